The statement-file tests read whole files only with the complete text in memory or with the default block size. A value cut where one block of the file ends and the next begins is therefore probably not exercised on real statements. We want tests showing that one-line, Latin-1, OFC and brokerage files give the same records when read in very small blocks, because large files depend on that.

The fixture's `Read` goes to `ReadPath`, which loads a file with `TextLines::FromFile` and hands the complete text to a reader. The program also has `TextFileLines`, a `LineSource` that reads and decodes a file block by block, with a default block of 1 << 20 bytes, and `TOFXParser::ParseStrings` accepts either form. A statement used in a test is probably far smaller than that default, so even a read through `TextFileLines` would get it in one block. The join between two blocks, where a tag, an amount or a payee can be cut, then goes untested with these files.

I add `ReadInBlocks`, which opens the file with a block size that the test chooses and passes it to the `LineSource` overload. Calling `ParseFile` would be shorter, but it has no parameter for the block size. A much larger data file would also cross a boundary, but only at a few positions, and it would slow the suite. A small block on the existing files puts many boundaries into ordinary content.

For the expectation I compare the block read with the whole read instead of writing out literals again. `Summaries` copies the account, date, amount, balance, payee and memo of each record into a tuple. The copy is necessary because the next read calls `TearDown`, which clears `records`, and because the text getters return views into those records. Both sides use `TOFXParser::ParseStrings` directly, as `Read` is called with `direct` set to true, so the kind of line source is the intended difference. The doubles can be compared exactly, since the same text should go through the same arithmetic.

Take `qfx_credit_card_on_one_line.qfx`. Today `Read` gives the parser lines from one complete buffer. With `ReadInBlocks(name, 32)` the file arrives 32 bytes at a time, so a line of 100 bytes needs at least four blocks before it can be handed over. With the default size, the same 100 bytes would fit in one block. The count and the tuples must be equal in both cases. For `ofx_latin1_payee_with_time_zone.ofx`, the choice between UTF-8 and Windows-1252 has to be made for the file as a whole, because a first block of 32 bytes may well be pure ASCII. A wrong choice would show up as a different payee.

Two empty lists would compare equal and prove nothing, so the test first asserts that the whole read gives records. It then pins down the returned count and the summaries, with the file name in the trace so that a failure points to its input. I leave the load callback's progress calls out of the comparison, because they may reasonably depend on how the lines arrive. The tuples and the list of them need `<tuple>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "statement/DateSerial.h"
 #include "tests/statement/OfxFileRead.h"
@@ -23,6 +25,26 @@
     // With direct false the file goes through the dispatcher that picks a reader by extension;
     // true takes the other path, which the last test shows the headerless files need.
     int Read(const std::string& name, bool direct = false) { return ReadPath(Data(name), direct); }
+    // Reads straight through the OFX reader, taking the file blockSize bytes at a time.
+    int ReadInBlocks(const std::string& name, std::size_t blockSize) {
+        const std::string path = Data(name).string();
+        TextFileLines lines(path, blockSize);
+        TearDown();
+        const TLoadCallback load = [](int, int) { return true; };
+        const TImportItemCallback view = [this](std::unique_ptr<TParsedTransaction> t) {
+            records.push_back(std::move(t));
+        };
+        return TOFXParser::ParseStrings(lines, path, load, view);
+    }
+    // Account, date, amount, balance, payee and memo of each record, copied so that they outlive
+    // the next read.
+    auto Summaries() const {
+        std::vector<std::tuple<std::string, TDate, double, double, std::string, std::string>> all;
+        for (const auto& r : records)
+            all.emplace_back(r->AccountID(), r->Date(), r->Amount(), r->Balance(),
+                             std::string(r->Payee()), std::string(r->Memo()));
+        return all;
+    }
 };
 
 TEST_F(OFXFiles, EachFileReads) {
@@ -184,4 +206,19 @@
                  std::runtime_error);
 }
 
+TEST_F(OFXFiles, SmallBlocksGiveTheSameRecords) {
+    for (const char* name :
+         {"qfx_credit_card_on_one_line.qfx", "ofx_latin1_payee_with_time_zone.ofx",
+          "ofc_bank_statement_latin1.ofc", "ofx_brokerage_stock_fund_income_cash.ofx"}) {
+        SCOPED_TRACE(name);
+        const int count = Read(name, true);
+        const auto whole = Summaries();
+        // Two empty reads would agree without showing anything.
+        ASSERT_FALSE(whole.empty());
+        // Blocks of 32 bytes end in the middle of tags and values.
+        EXPECT_EQ(ReadInBlocks(name, 32), count);
+        EXPECT_EQ(Summaries(), whole);
+    }
+}
+
 }  // namespace
